The scripts for "DISPLAYS" and "PrefResults" click show flags, number formats and the layout, but they look only at the buttons, not at the stored settings, while the dialog is still open. A dialog that stored these settings only on closing, or ignored a click that a later one overrides, would go unnoticed. The tests should confirm what each of these clicks stores, or leaves unstored, before the dialog closes.

Both scripts exist to pin down when a click takes effect, yet for these controls they only read button states. In the "DISPLAYS" script, 3400 is clicked once and 3404 twice, and then IsChecked is called on both before IDCANCEL. In the "PrefResults" script, 3454, 770, 786 and 3460 are clicked, the radios are inspected, and Escape follows. Neither stretch reads resultsState, debugPrint or model while the dialog is up.

The cause is one of timing. Any comparison made after the command has returned sees the sum of the clicks and the closing step. Suppose the procedure copied the boxes into resultsState only when handling IDCANCEL. The flags would still end as bShowDesired 1 and bShowParameters 0, so the present script accepts it. With a read straight after the click on 3400, bShowDesired would still be 0 where 1 is expected, and the check fails. The double click on 3404 hides a second fault: a box that ignores clicks ends unchecked with bShowParameters 0, just like one that went on and off. Checking for a checked box and a flag of 1 between the two clicks separates these cases.

The number format has the same weakness. The click on 770 is overridden by 786 before anything is inspected, so a dead 770 radio passes today: 770 is unchecked and 786 is checked either way. Reading debugPrint.iNumberFormat after each click requires 770 first and 786 second. The layout needs the opposite check. After the click on 3454 the radio has moved, but model.bPeriodsAsRows must still be 1 and model.bPeriodsAsColumns must still be 0, because the layout waits for OK. If the click stored the layout and Escape restored it, a later look could not tell the difference, so I read both flags before Escape.

I keep the checks inside the existing scripts. Separate tests would repeat the same clicks, and only the script runs between a click and the closing of the dialog. ExpectDialog runs the script against the live dialog, and the state objects are globals, so the lambdas need no captures. I also keep the order of the clicks and all the existing checks, so what Cancel and Escape are tested for does not change.

For the "DISPLAYS" flags I also check that both are 0 before the first click; otherwise a leftover 1 could pass for the effect of clicking 3400. The fixture promises a fresh results state for every test, so that starting point should hold. Reading bShowDesired again after the first 3404 click shows that the boxes do not disturb each other. In "PrefResults", bShowDesired is read as 0 just before 3460 is clicked and as 1 just after, which ties the change to that click. The dialogs themselves need no change, since the comments already describe exactly this behaviour.

@@ -84,10 +84,21 @@
     EXPECT_EQ(solveState.iMethodSel, 3320);
     EXPECT_EQ(CheckedSelections(hDlg), 1);
     // The two boxes toggle independently. 3400 is clicked once and stays on, while 3404 goes on
-    // and off again, so the flags end as bShowDesired 1 and bShowParameters 0.
+    // and off again, so the flags end as bShowDesired 1 and bShowParameters 0. The flags are read
+    // after every click: a procedure that stored the boxes only while closing, or a 3404 that
+    // ignored both clicks, would end with the same values.
+    EXPECT_EQ(resultsState.bShowDesired, 0);
+    EXPECT_EQ(resultsState.bShowParameters, 0);
     headless::Click(hDlg, 3400);
+    EXPECT_EQ(resultsState.bShowDesired, 1);
+    EXPECT_EQ(resultsState.bShowParameters, 0);
     headless::Click(hDlg, 3404);
+    EXPECT_TRUE(headless::IsChecked(hDlg, 3404));
+    EXPECT_EQ(resultsState.bShowDesired, 1);
+    EXPECT_EQ(resultsState.bShowParameters, 1);
     headless::Click(hDlg, 3404);
+    EXPECT_EQ(resultsState.bShowDesired, 1);
+    EXPECT_EQ(resultsState.bShowParameters, 0);
     EXPECT_TRUE(headless::IsChecked(hDlg, 3400));
     EXPECT_FALSE(headless::IsChecked(hDlg, 3404));
     headless::Click(hDlg, IDCANCEL);
@@ -180,11 +191,22 @@
     headless::Click(hDlg, 3454);
     EXPECT_TRUE(headless::IsChecked(hDlg, 3454));
     EXPECT_FALSE(headless::IsChecked(hDlg, 3450));
+    // Read while the dialog is up: after Escape, a layout that was never stored and one that was
+    // stored and put back look the same.
+    EXPECT_EQ(model.bPeriodsAsRows, 1);
+    EXPECT_EQ(model.bPeriodsAsColumns, 0);
+    // 770 is checked before 786 replaces it, so that a click it ignored cannot pass.
     headless::Click(hDlg, 770);
+    EXPECT_TRUE(headless::IsChecked(hDlg, 770));
+    EXPECT_EQ(debugPrint.iNumberFormat, 770);
     headless::Click(hDlg, 786);
     EXPECT_FALSE(headless::IsChecked(hDlg, 770));
     EXPECT_TRUE(headless::IsChecked(hDlg, 786));
+    EXPECT_EQ(debugPrint.iNumberFormat, 786);
+    EXPECT_EQ(resultsState.bShowDesired, 0);
     headless::Click(hDlg, 3460);
+    EXPECT_TRUE(headless::IsChecked(hDlg, 3460));
+    EXPECT_EQ(resultsState.bShowDesired, 1);
     headless::PressEscape(hDlg);
   });
   CmdPrefResults(main_);
